quitprobe can show that a quit writes a change still waiting for the debounce, or one queued behind a held save. It has no way to show that a quit rescues a change whose save has already failed, although Store::saveBeforeQuit promises this. Add an invocation, `quitprobe FOLDER CLIENT refused`, where the client's save fails before "ready" and writes work again once the signal comes. On the signal it should report whether the change is unsaved and whether a save is pending. It should exit with 3 if the change is still unsaved after the quit, and with 2 if there was nothing to save.

The probe adds a client, prints "ready" and enters `app.exec()`, so a signal arriving after that goes through the real quit path. Its usage comment describes two situations: the client waits for the debounce, or it is added behind a save held at the disk. In both, the client itself has not yet been handed to a write when "ready" is printed. Store's header promises more than that, because `saveBeforeQuit` also writes changes that an earlier save failed to write. That case differs in kind: the debounce has already run out and the save has come back with an error, so only the Store's memory of unsaved work can rescue the change.

The third argument is read with `std::atoi` into `projects`, and the large-document branch runs only when that is above 0. A word such as `refused` converts to 0, so it can select the new situation without touching that branch or shifting any argument. I prefer this to a fourth argument, which would raise the question of what a failing save means together with a project count. A numeric third argument never compares equal to `refused`, so the existing two invocations keep their behaviour and their output.

The failure has to come from the place where bytes reach the disk, and `setSaveWriter` exists for exactly that. Making the folder read-only would depend on the user running the test, and it would need someone to restore the permissions between the signal and the final write. A writer that fails only its first call is also weaker: if the Store retried on its own, the second write would succeed before the signal and the quit path would prove nothing. So the writer refuses while a flag is set, and the `quitRequested` handler clears that flag. The writer runs on the saving thread and the handler on the GUI thread, so the flag is a `std::atomic<bool>`.

"ready" must not be printed until the save has actually failed, otherwise the signal could arrive during the debounce and the run would repeat the first situation. The Store emits `saved(false)` after a failed write, so I record that and process events until it has been seen. I do not wait on `isSaving()`, since it could probably still be true when the last event has been handled, and the loop would then sleep with nothing to wake it. A plain `bool` is enough here, because the connection uses `store` as its context and the slot therefore runs on the GUI thread.

One edge case would hang that loop: if the folder already holds the client, there is probably no change and so no save that could fail. Checking `hasPendingSave()` straight after `addClient` catches this, and the probe returns 2, the code it already uses for bad arguments. A signal sent before "ready" is outside the contract, since the probe says "ready" precisely to invite the signal.

Take `quitprobe FOLDER NewClient refused` followed by SIGTERM, which is signal 15. Under the present lines `projects` is 0, "ready" appears at once and the client is still waiting for the debounce. Under the new lines the save is attempted and refused first, and only then does "ready" appear. The signal prints `signal 15 unsaved 1 pending 0`, assuming the Store schedules no retry of its own, and the quit path writes the client. With `quitprobe FOLDER NewClient 2000`, `projects` is 2000 and `refused` is false, so that run goes as it does today.

After `app.exec()` returns, `aboutToQuit` has already been emitted, so `hasUnsavedChanges()` tells whether the rescue worked. Returning 3 in that case lets a test separate a lost change from an ordinary exit code. A test that drives this should wait for "ready", send the signal, expect `unsaved 1` in the output and exit code 0, and then read the data file to find the client in it. The last check matters, because the exit code only repeats what the Store believes about itself.

@@ -4,6 +4,9 @@
 //   quitprobe FOLDER CLIENT PROJECTS    a document of that many projects is saved first; then a
 //                                       renamed project's save is held at the disk until the
 //                                       signal comes, and the client is added behind it
+//   quitprobe FOLDER CLIENT refused     the client's save is tried and fails before "ready"; writes
+//                                       work again once the signal comes. Exits with 3 when the quit
+//                                       leaves the change unsaved, with 2 when nothing was to be saved
 #include "model/AtomicWrite.h"
 #include "model/QuitSignals.h"
 #include "model/Store.h"
@@ -24,6 +27,30 @@
     QSemaphore held;
     QSemaphore signalled;
     std::atomic<bool> holding{false};
+    const bool refused = argc > 3 && qstrcmp(argv[3], "refused") == 0;
+    std::atomic<bool> refusing{refused};
+    bool failed = false;
+    if (refused) {
+        // Every write fails until the signal, so that only the quit path can save the change.
+        store.setSaveWriter([&](const QString& path, const QByteArray& bytes, QString* error) {
+            if (refusing) {
+                if (error)
+                    *error = QStringLiteral("refused until the signal");
+                return false;
+            }
+            return AtomicWrite::write(path, bytes, error);
+        });
+        QObject::connect(&store, &Store::saved, &store, [&](bool ok) {
+            if (!ok)
+                failed = true;
+        });
+        QObject::connect(&signals_, &QuitSignals::quitRequested, &store, [&](int number) {
+            std::printf("signal %d unsaved %d pending %d\n", number, store.hasUnsavedChanges() ? 1 : 0,
+                        store.hasPendingSave() ? 1 : 0);
+            std::fflush(stdout);
+            refusing = false;
+        });
+    }
     if (projects > 0) {
         store.update([projects](AppData& d) {
             d.projects.resize(projects);
@@ -57,7 +84,17 @@
         held.acquire(); // encoded, and held at the disk
     }
     store.addClient(QString::fromLocal8Bit(argv[2]));
+    if (refused) {
+        if (!store.hasPendingSave())
+            return 2; // no change, so no save that could fail
+        while (!failed)
+            app.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     std::printf("ready\n");
     std::fflush(stdout);
-    return app.exec();
+    const int code = app.exec();
+    // The quit path has run: the change that failed before must be written by now.
+    if (refused && store.hasUnsavedChanges())
+        return 3;
+    return code;
 }
